The schema tests promise more than they check. The upgrade test claims that the older table gains ResampleFilter and nothing else, yet it reads back only five named columns. Damage to another column, or an unwanted extra column, passes unnoticed. The test of a second call on a current file reads only ResampleFilter of the stored row. No test covers a second call on an upgraded file, which every later start on such a file makes. These tests should detect any change to the stored rows, and the upgraded file should be covered as well. The behaviour of PrepareSchema stays as it is.

The name OlderTableGainsResampleFilterSetToSixAndNothingElse makes a strong claim, and the checks in that test do not support it. The query selects ID, ProjectFile, TwoxSize, Compression and ResampleFilter. The older table has 13 columns, so nine of them are never read back. The comment above the query says that the columns already there keep their values, but the check proves this only for the four older columns it names.

The input data has the same gap. The insert fills only ProjectFile, TwoxSize and Compression, so the remaining columns except ID are NULL in both rows. Even a query over the whole table would miss an upgrade that sets PickColor to NULL, because PickColor is NULL from the start. Both the data and the check therefore have to become wider.

Take an upgrade that wrongly empties PickColor as an example. Under the present lines the first row reads back as 1, C:\Dev\A.dproj, 400, 9, 6, which equals the expected row, and the test passes. Under the new lines the first row stores 255 in PickColor before the upgrade. The expected row then has 255 in its eleventh position, the actual row has the text NULL there, and the comparison fails as it should.

An unwanted extra column is the second example. The present query names its columns, so a fifteenth column changes nothing in its result. The check on sqlite_master does not help either, because it reads only the name of each entry and a wider Projects table is still one entry named Projects. With SELECT * each row would have 15 values instead of the expected 14, so the new comparison fails.

I take the expected rows from the file itself. RowsQuery runs on the older connection after the inserts, and after the upgrade each saved row gets a 6 appended before the comparison. Writing out all 14 values of both rows by hand is the alternative, but it repeats the insert and is easy to get wrong. The existing literal comparison of five columns stays. It guards against the case where both reads go wrong in the same way, for instance by returning no rows, and it still pins the IDs 1 and 2. Appending the 6 at the end also pins that ResampleFilter is the last column, which matches the table order that ProjectTable works with.

The literal query also has no ORDER BY, although the expected rows stand in a fixed order. SQLite probably returns them by ID in practice, but SQL does not promise it. I add ORDER BY ID there and use it in RowsQuery too, so that a failure always means different content and not a different order.

CurrentDatabaseIsLeftUntouched has a smaller version of the same problem. It compares schema_version and the schema text, and then reads a single value, the ResampleFilter of the first row. A second call that rewrites ProjectFile from A to something else, or inserts another row behind it, leaves that value at 3 and passes. Comparing the result of RowsQuery before and after the call covers both. The check for 3 stays, because it states the expected value outright.

The remaining gap is a second call after an upgrade. Such a file differs from one made at first start, because it has no unique index on ProjectFile. A PrepareSchema that runs its upgrade again, or creates the missing index on the next start, would damage or alter only these files. The documented contract is that a current schema is left untouched, so I expect this case to hold in the program today. The test sets one of two rows to 3 after the upgrade. A repeated reset to 6 would turn the values 3 and 6 into 6 and 6, and the test would fail. The unchanged schema_version shows that no schema change ran, the index included.

This case needs the older table too, so its CREATE TABLE statement becomes a constant, CreateOlderTable, which both tests use. Two copies of that long statement could drift apart unnoticed. In the new test I open the connection that reads the snapshots only after the upgrade, as the upgrade test already does, so it never works with a schema it loaded before ResampleFilter existed.

I leave the declared column types after an upgrade out of these checks. The test would have to assume how the upgrade declares ResampleFilter, and the comparison of whole rows already covers what the upgrade test claims about stored data. The comment at the top of the file lists the cases, so it has to mention the upgraded file as well. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -2,8 +2,8 @@
  * Tests PrepareSchema and TableExists on a catalogue file in a fresh temporary folder. Each test
  * connects m_database and calls PrepareSchema, then checks the result through a separate RawSqlite
  * connection, so only what reached the file counts. The cases are a first start, the upgrade of a
- * table without ResampleFilter, a second call on a current file, exact table-name matching, and a
- * file that is no database.
+ * table without ResampleFilter, a second call on a current file and on an upgraded one, exact
+ * table-name matching, and a file that is no database.
  */
 #include "error.h"
 #include "testcatalogue.h"
@@ -24,6 +24,15 @@
 
 // Ordering by rowid keeps the order of creation, so the table comes before its index.
 const QString SchemaQuery = QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY rowid");
+
+// The table of an older version, which ends at Compression and has no index.
+const QString CreateOlderTable = QStringLiteral(
+    "CREATE TABLE Projects (ID integer PRIMARY KEY,ProjectFile VARCHAR(256),IconImageName VARCHAR(256),"
+    "SplashImageName VARCHAR(256),IncAndroid BOOLEAN,IncIPhone BOOLEAN,IncIPad BOOLEAN,IncWindows BOOLEAN,"
+    "TwoxSize INTEGER,OutputFolder VARCHAR(256),PickColor INTEGER,PixelFormat INTEGER,Compression INTEGER)");
+
+// Reads every column in table order, so a changed value and an extra column both show.
+const QString RowsQuery = QStringLiteral("SELECT * FROM Projects ORDER BY ID");
 
 class Schema : public ::testing::Test
 {
@@ -58,18 +67,18 @@
 
 TEST_F(Schema, OlderTableGainsResampleFilterSetToSixAndNothingElse)
 {
+    std::vector<QStringList> rowsBefore;
     {
         // The inner block ends the older connection before PrepareSchema runs on the same file.
         m_database.connect(m_path);
         RawSqlite older(m_path);
-        older.execute(QStringLiteral(
-            "CREATE TABLE Projects (ID integer PRIMARY KEY,ProjectFile VARCHAR(256),IconImageName VARCHAR(256),"
-            "SplashImageName VARCHAR(256),IncAndroid BOOLEAN,IncIPhone BOOLEAN,IncIPad BOOLEAN,IncWindows BOOLEAN,"
-            "TwoxSize INTEGER,OutputFolder VARCHAR(256),PickColor INTEGER,PixelFormat INTEGER,Compression INTEGER)"));
+        older.execute(CreateOlderTable);
         // The IDs 1 and 2 that the check below expects come from the integer primary key. The
-        // second row leaves both columns NULL.
-        older.execute(QStringLiteral("INSERT INTO Projects (ProjectFile, TwoxSize, Compression) VALUES "
-                                     "('C:\\Dev\\A.dproj', 400, 9), ('C:\\Dev\\B.dproj', NULL, NULL)"));
+        // first row fills every other column; the second leaves all but ProjectFile NULL.
+        older.execute(QStringLiteral("INSERT INTO Projects VALUES (NULL, 'C:\\Dev\\A.dproj', 'Icon.png', "
+                                     "'Splash.png', 1, 0, 1, 0, 400, 'C:\\Out', 255, 1, 9)"));
+        older.execute(QStringLiteral("INSERT INTO Projects (ProjectFile) VALUES ('C:\\Dev\\B.dproj')"));
+        rowsBefore = older.rows(RowsQuery);
     }
 
     PrepareSchema(m_database);
@@ -81,7 +90,12 @@
     };
     // Both rows get ResampleFilter 6, even the one whose other columns are NULL, and the columns
     // already there keep their values.
-    EXPECT_EQ(raw.rows(QStringLiteral("SELECT ID, ProjectFile, TwoxSize, Compression, ResampleFilter FROM Projects")), rows);
+    EXPECT_EQ(raw.rows(QStringLiteral("SELECT ID, ProjectFile, TwoxSize, Compression, ResampleFilter FROM Projects "
+                                      "ORDER BY ID")), rows);
+    // Over all columns, each row is the older one with a 6 at its end and nothing more.
+    for (QStringList &row : rowsBefore)
+        row << QStringLiteral("6");
+    EXPECT_EQ(raw.rows(RowsQuery), rowsBefore);
     // Only the table is listed, so the upgrade adds no unique index on ProjectFile.
     EXPECT_EQ(raw.column(QStringLiteral("SELECT name FROM sqlite_master")), QStringList{"Projects"});
 }
@@ -96,13 +110,37 @@
     // second call ran no DDL at all, not even a drop and recreate that yields the same text.
     const QString schemaVersion = raw.value(QStringLiteral("PRAGMA schema_version"));
     const auto schema = raw.rows(SchemaQuery);
+    const auto rows = raw.rows(RowsQuery);
 
     PrepareSchema(m_database);
 
     EXPECT_EQ(raw.value(QStringLiteral("PRAGMA schema_version")), schemaVersion);
     EXPECT_EQ(raw.rows(SchemaQuery), schema);
+    EXPECT_EQ(raw.rows(RowsQuery), rows);
     // The 3 survives, so the second call does not reset existing rows to 6.
     EXPECT_EQ(raw.value(QStringLiteral("SELECT ResampleFilter FROM Projects")), QStringLiteral("3"));
+}
+
+TEST_F(Schema, UpgradedDatabaseIsLeftUntouchedByTheNextCall)
+{
+    m_database.connect(m_path);
+    RawSqlite(m_path).execute(CreateOlderTable);
+    RawSqlite(m_path).execute(QStringLiteral("INSERT INTO Projects (ProjectFile) VALUES ('A'), ('B')"));
+    PrepareSchema(m_database);
+    // One row moves away from 6 after the upgrade, so a repeated upgrade would show.
+    RawSqlite raw(m_path);
+    raw.execute(QStringLiteral("UPDATE Projects SET ResampleFilter = 3 WHERE ProjectFile = 'A'"));
+    const QString schemaVersion = raw.value(QStringLiteral("PRAGMA schema_version"));
+    const auto schema = raw.rows(SchemaQuery);
+    const auto rows = raw.rows(RowsQuery);
+
+    PrepareSchema(m_database);
+
+    // The index missing from an upgraded file is not created later either.
+    EXPECT_EQ(raw.value(QStringLiteral("PRAGMA schema_version")), schemaVersion);
+    EXPECT_EQ(raw.rows(SchemaQuery), schema);
+    EXPECT_EQ(raw.rows(RowsQuery), rows);
+    EXPECT_EQ(raw.column(QStringLiteral("SELECT ResampleFilter FROM Projects ORDER BY ID")), (QStringList{"3", "6"}));
 }
 
 TEST_F(Schema, TableExistsMatchesTheNameExactlyAndOnlyTables)
